When gnuplot cannot draw a picture, the message is little help. It names a temporary script that is already deleted instead of the picture, and a start refused for any reason reads as "not installed". The message should name the picture, give the exit status, signal or system error, and say if an older picture is still in its place. A missing gnuplot should be reported once and end the drawing, not be repeated for group after group. If groups of a sweep fail, the user should also learn which ones the sweep-*.png pictures lack, or that none are drawn.

Draw writes a script, lets RunGnuplot run it, renames the result into place and finally removes the script. When gnuplot exits with a non-zero status, RunGnuplot returns "gnuplot failed on " plus the script's path. By the time anyone reads that text, the script is gone. The path is also the same for each picture, because it is built only from the output folder and drawing.scratch. So the message points at something that no longer exists and does not say which picture is missing.

The other texts of RunGnuplot lose information too. Any non-zero result of posix_spawnp becomes "gnuplot is not installed", although the call returns an error number that may mean a file without execute permission or a lack of processes. Installing a package cures neither. A failed waitpid and a child ended by a signal share the text "gnuplot did not finish", so a gnuplot killed for want of memory cannot be told from one that crashed.

I want RunGnuplot to describe only what happened to the process, and Draw to add which picture it was. Draw is the right place for the name because it holds png and both kinds of picture, a group's own and the side-by-side ones, go through it. Adding the name in the callers would mean repeating it at each call of Draw. Passing png into RunGnuplot would give that function a parameter it needs only for its messages.

For the start, I keep the present wording for ENOENT and ENOTDIR. The first is the ordinary answer when no folder on PATH has the program, and the second can come from a PATH entry that is not a folder. Any other number gives "cannot start gnuplot: " followed by the strerror text. The exit status 127 keeps its present meaning of a missing gnuplot, since a spawn may succeed before the execution fails.

After the wait, I separate the two cases. If waitpid does not return the child, errno holds the reason and the text includes it. If the child has no exit status, it was ended by a signal, because waitpid is called without options and so does not report stopped children. The text then gives the number and the name from strsignal. An ordinary failure gives the exit status. Gnuplot's own complaint needs no copying: posix_spawnp gets no file actions, so the child writes to the same error output as this program.

As an example, take populations.png in the folder out, with gnuplot exiting with 1. Today the problem text is "gnuplot failed on " and the path of the .gp file in out. With the new lines it is "cannot draw out/populations.png: gnuplot failed with exit status 1". If signal 9 ends gnuplot instead, "gnuplot did not finish" becomes "cannot draw out/populations.png: gnuplot was ended by signal 9 (Killed)", with the word in brackets coming from the system.

The rename has two failures worth separating. Gnuplot can exit with 0 and leave no file, which today reads as "cannot write" the picture and sends the user looking for permission problems. The rename then fails with no_such_file_or_directory, and I turn that into a text saying that gnuplot reported no error but left no picture. Other rename errors keep "cannot write " and the picture's path, now with the system's reason behind it, for example when a folder already has the picture's name.

There is a related trap. A picture gets its final name only after success, so a failed drawing leaves an older file of that name untouched, and someone opening the folder may take it for the new result. Deleting the old file would be a harsher change than better messages call for. The text built for a failed drawing therefore adds "(the picture already there is an older one)" when a regular file has that name. This is accurate because the text is made only while the new picture has not been put in place.

A missing gnuplot is different from all of these, because it does not belong to any one picture or group. Today the loop over the groups reports the problem, removes the data file and continues, so a sweep with groups a, b and c, all readable, gives the same complaint three times, each passed to failed with a group's name. With the new lines, the first of them reports it once without a group name and the loop ends. The cost is that problems in the tables of later groups stay unreported until gnuplot is installed, which I accept since no picture can be drawn before then anyway.

To recognise that case, main has to tell it from other problems. Errors here are plain text with an empty string for success, so I keep that convention and give the missing-gnuplot text a name, kNoGnuplot, to compare with. Draw passes it on without adding the picture, so that the comparison holds. An error type with a code would be more formal, but it would change the return type of several functions for a single distinction. Looking for gnuplot before the loop would cost an extra process and would change which error comes first when the inputs are faulty as well.

The side-by-side pictures have a silent gap of their own. They are made from drawn, which holds only the groups that succeeded, and only when there is more than one. If b fails out of a, b and c, the sweep pictures show two panels and nothing says so at that point. If only one group succeeds, there are no sweep pictures at all, again without a word. I collect the names of the failed groups and say either "the sweep-*.png pictures go without b" or that there are none, as fewer than two groups could be drawn.

That remark must not appear where it makes no sense. A single group never has side-by-side pictures, so the condition asks for more than one group as well as at least one failure. When gnuplot is missing, the one message already explains everything, so the remark and the side-by-side pictures are both skipped. Gnuplot could also disappear while the side-by-side pictures are being drawn. That is unlikely, but the loop there ends on the same text, so this case does not repeat itself either.

Clean-up needs care because of the new way out of the loop. The data file of the group that met the missing gnuplot is removed before the break, as it is for any failing group. Files of groups that succeeded earlier are listed in dataPaths, and leaving the loop with break instead of returning lets the removal after the side-by-side pictures still reach them. The script and the partly drawn picture are still removed at the end of Draw. The comment at the top, which says that the other groups go on after a failure, needs the exception for a missing gnuplot.

A test can put a small stand-in script named gnuplot first on PATH. One that exits with 1 should give a message with the picture's path and "exit status 1". One that exits with 0 without writing anything should give the text about no picture, and one that kills itself should give the signal number. With an empty folder as PATH and a sweep of several groups, the installation hint should appear once and no temporary data file should remain. A last case should let one group of three fail and look for its name in the remark about the sweep pictures.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,8 @@
 // The drawing steps hand their scripts to Draw, which gives a picture its final name only after
 // gnuplot succeeded. Errors travel upward as text, an empty string meaning success. A failing
 // group is reported and left out while the others go on, and the data files of the good groups
-// stay until the side-by-side pictures are drawn.
+// stay until the side-by-side pictures are drawn. Only a missing gnuplot ends the drawing at
+// once, since no other group could fare better.
 extern char** environ;
 
 namespace {
@@ -76,7 +80,12 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
-// Runs gnuplot on a script; "" or why it failed.
+// The problem when there is no gnuplot to run. It would be the same for every picture and group,
+// so main compares problems with it and gives up instead of repeating it.
+const char* const kNoGnuplot = "gnuplot is not installed (Debian package gnuplot-nox)";
+
+// Runs gnuplot on a script; "" or why it failed. The text does not name the script, a temporary
+// file that is gone before anyone reads the message; Draw adds the picture's name.
 std::string RunGnuplot(const fs::path& script)
 {
     const std::string path = script.string();
@@ -87,20 +96,35 @@
     pid_t pid = 0;
     // Searches PATH and returns an error number directly instead of setting errno; environ hands
     // this program's environment to the child.
-    if (posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) != 0)
-        return "gnuplot is not installed (Debian package gnuplot-nox)";
+    const int spawnError = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
+    // ENOTDIR can come from a PATH entry that is not a folder; like ENOENT it means that no
+    // gnuplot was found.
+    if (spawnError == ENOENT || spawnError == ENOTDIR)
+        return kNoGnuplot;
+    // Anything else, such as a file without execute permission or a lack of processes, is not
+    // cured by installing the package.
+    if (spawnError != 0)
+        return std::string("cannot start gnuplot: ") + std::strerror(spawnError);
     int status = 0;
     // Waiting here means gnuplot has finished with the script and its data on return, so callers
-    // may delete or overwrite them. A child ended by a signal has no exit status and counts as
-    // unfinished.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return "gnuplot did not finish";
+    // may delete or overwrite them.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot tell how gnuplot ended: ") + std::strerror(errno);
+    // A child ended by a signal has no exit status. Naming the signal tells a gnuplot killed for
+    // want of memory from one that crashed.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "gnuplot was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
     // A spawn may report success before the program is executed; the child then exits with 127 if
     // that fails, so a missing gnuplot must be recognised here as well.
     if (WEXITSTATUS(status) == 127)
-        return "gnuplot is not installed (Debian package gnuplot-nox)";
+        return kNoGnuplot;
+    // What gnuplot itself had to say is already on the error output, which it shares with this
+    // program.
     if (WEXITSTATUS(status) != 0)
-        return "gnuplot failed on " + path;
+        return "gnuplot failed with exit status " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -123,26 +147,43 @@
     return part;
 }
 
+// The message for a picture that was not drawn. To be called only while the new picture is not in
+// place: a file of that name is then left from an earlier drawing, and must not pass for the new
+// one.
+std::string CannotDraw(const fs::path& png, const std::string& why)
+{
+    std::string message = "cannot draw " + png.string() + ": " + why;
+    std::error_code error;
+    if (fs::is_regular_file(png, error))
+        message += " (the picture already there is an older one)";
+    return message;
+}
+
 // Writes a script (drawing into PartOf(png)), runs gnuplot on it and puts the
-// picture in place; "" or why not.
+// picture in place; "" or why not. The text names the picture, except that
+// kNoGnuplot is passed on as it is, for main to recognise.
 std::string Draw(const Drawing& drawing, const std::string& script, const fs::path& png)
 {
     // One script name serves all pictures in turn, because the script is removed again before Draw
     // returns.
     const fs::path scriptPath = drawing.outDir / (drawing.scratch + ".gp");
     if (!WriteFileWhole(scriptPath, script))
-        return "cannot write " + scriptPath.string();
+        return CannotDraw(png, "cannot write " + scriptPath.string());
     std::string problem = RunGnuplot(scriptPath);
     const fs::path part = PartOf(png);
     std::error_code error;
     if (problem.empty()) {
-        // If gnuplot ended well but left no file, this rename fails and is reported as a write
-        // problem.
         fs::rename(part, png, error);
-        if (error)
-            problem = "cannot write " + png.string();
+        // Gnuplot can end well and still leave no file; the rename then finds nothing to move,
+        // which is no fault of the output folder.
+        if (error == std::errc::no_such_file_or_directory)
+            problem = CannotDraw(png, "gnuplot reported no error but left no picture");
+        else if (error)
+            problem = "cannot write " + png.string() + ": " + error.message();
         else
             std::printf("wrote %s\n", png.string().c_str());
+    } else if (problem != kNoGnuplot) {
+        problem = CannotDraw(png, problem);
     }
     // Does nothing after a successful rename; after a failure it clears a half-drawn picture.
     // Clean-up errors are ignored, as problem already holds the result.
@@ -320,6 +361,11 @@
     // together, and only once all steps for a group succeeded.
     std::vector<Reduced> reduced;
     std::vector<fs::path> dataPaths;
+    // The names of the groups that failed, separated by commas, to tell what the side-by-side
+    // pictures lack.
+    std::string leftOut;
+    // Set when there turns out to be no gnuplot, so that nothing more can be drawn.
+    bool noGnuplot = false;
     for (const PlotGroup& group : groups) {
         Reduced r;
         // Numbered by the groups kept so far: a failed group's file is deleted and its number
@@ -333,15 +379,30 @@
         if (problem.empty() && group.name.empty() && group.tables.size() == 1 && r.byRound.size() > 1)
             problem = DrawRecord(drawing, group.tables[0].parent_path(), r.byRound.rbegin()->first);
         if (!problem.empty()) {
-            failed(group.name, problem);
+            noGnuplot = problem == kNoGnuplot;
+            // A missing gnuplot is no fault of this group, so the message goes without its name.
+            failed(noGnuplot ? "" : group.name, problem);
             fs::remove(dataPath, error);
+            // The remaining groups would only be read to end in the same message. Leaving the loop
+            // rather than main lets the other data files be removed below.
+            if (noGnuplot)
+                break;
+            leftOut += (leftOut.empty() ? "" : ", ") + group.name;
             continue;
         }
         drawn.push_back(group);
         reduced.push_back(std::move(r));
         dataPaths.push_back(dataPath);
     }
-    if (drawn.size() > 1) {
+    // Says what the failures above cost the side-by-side pictures, which would otherwise lack
+    // groups, or not be drawn at all, without a word.
+    if (!noGnuplot && groups.size() > 1 && !leftOut.empty()) {
+        if (drawn.size() > 1)
+            failed("", "the sweep-*.png pictures go without " + leftOut);
+        else
+            failed("", "no sweep-*.png pictures, as fewer than two groups could be drawn");
+    }
+    if (!noGnuplot && drawn.size() > 1) {
         for (const Picture& picture : Pictures()) {
             // Each panel needs the picture's columns, so one group without them leaves the picture
             // out.
@@ -356,6 +417,9 @@
                            png);
             if (!problem.empty())
                 failed("", problem);
+            // As with the groups, the other pictures would only repeat this message.
+            if (problem == kNoGnuplot)
+                break;
         }
     }
     for (const fs::path& dataPath : dataPaths)
